When a system-information record applies the model that is already in place, the main window disturbs controls that stay usable. A box or button in the second AI range loses the keyboard focus if that range lies above the model's own channels, and so does an I/O test output button. An operator working there is suddenly somewhere else in the window.

Re-applying a model should leave the focus on such a control when the control is shown and usable both before and after. What each model finally shows, hides, enables and disables must stay as it is now.

ApplyModelLayout builds the window in numbered steps, and some of those steps correct what an earlier one did. That is harmless for the final picture, because the last call wins. It is not harmless for the keyboard focus, because every setEnabled and setVisible call takes effect at once. A control that is switched off and on again within the same function has really been off in between.

The AI channels show this most clearly. The loop of step 2 computes `on` as `i <= aiMax` and passes it to ChnlSensor, to prjTxt and, through setChannelBoxes, to the three ChnlDis boxes and cmdChnlEnable. It knows nothing of the second AI range. Step 4 later walks from extraStart over extraCount channels and enables the same controls again. A channel of the second range that lies above aiMax is therefore disabled and then enabled each time the model is applied.

The I/O test buttons have the same pattern with visibility. Step 7 hides every ComdIO button first and then shows those that ioButtonLayout returns. A button that belongs to the model before and after is hidden for a moment all the same.

Qt reacts to both transitions. When the focus widget is disabled, QWidget passes the focus to the next child in the tab order, and it does the same when the focus widget is hidden. Enabling or showing the widget again does not bring the focus back. For a button whose mouse press is not yet released, the press is probably lost as well, because a button gives up its down state when it loses the focus.

This matters because the layout is not applied only once per device. The system-information display calls IdentifyDeviceModel, so a record that reports the same device type runs the whole function again although nothing about the model has changed. In that case the function should amount to a series of calls that set what is already set, and Qt returns early from those.

Take a direct call with aiCount 4, extraAiStart 8, extraAiCount 2, an empty PD tag and a type that does not lock the engineering calibration. The highest own index, aiMax, is 3. Suppose the model is in place and ChnlSensor[8] has the focus. Under the present lines step 2 evaluates 8 <= 3, calls setEnabled(false), and the focus moves on. Step 4 then calls setEnabled(true), but the operator is already elsewhere. If the channel's state is computed from both ranges at once, the only call is setEnabled(true) on an enabled box, and the focus stays.

One alternative is to remember the focus widget at the start and restore it at the end. I reject it, because the focus-out and focus-in events would still be delivered, and any handler attached to them would run. It would also need its own rule for a control that the new model really disables. Returning early when the model has not changed is no better: the enabled states also depend on reported_, and re-applying a model probably has to put back states that other handlers have altered in the meantime. Computing each final state before touching the control removes the cause.

For the AI channels this means merging step 4 into step 2. DeviceConfiguration already has inChannelSet, which is documented as true for an index not above AiMaxIndex or inside the extra AI range. That is exactly the union the two steps produce together, and storeDeviceConfiguration has filled device_ by then. The locked models stay right too, because both present steps combine prjTxt with `!engineeringLocked`, and the merged loop does so once.

Two distinctions have to survive the merge. The alarm limits txt_AIUp and txt_AIDown and the internal calibration txt_LeiCkeck are enabled by `i <= aiMax` alone, since the second-range loop does not touch them. I keep a separate `ownRange` value for them, so no limit box becomes editable that is disabled now. They also exist only for channels 0 to 12, so the bound on them remains.

Visibility is set only for columns 8 to 15 at present, and the merged loop skips it for lower indexes. With a second range that starts at 8 and has 2 channels, columns 8 and 9 are shown and columns 10 to 15 are hidden, while txt_LeiCkeck is hidden for 8 to 12. With no second range, all eight upper columns are shown again. That second case is the reason the existing comment gives for setting the columns afresh for every model, so I carry that explanation along.

For the I/O buttons I want to know, for each index, whether the layout contains it before I call anything. I keep the vector from ioButtonLayout alive in a local variable and fill an array of kIoButtonCount pointers into it. One pass over the buttons then sets caption, enabled state and visibility for a button in the layout, and hides one that is not. With the outputs reported and an output button at index 0 that has the focus, the present code calls setVisible(false) and later setVisible(true). The new pass calls only setVisible(true). A button outside the layout keeps its caption and enabled state untouched, as it does today.

Two more controls are set twice, although no focus is at stake there. cmd_WriteAIWarning is in the list that receives hasAi and is then set again with `hasAi && reported_.alarmLimits`. cmdWrclock is in deviceCommands and afterwards also gets its own condition with reported_.clock. Before the device has reported, both are enabled for an instant and then disabled. I take them out of the lists and leave their own lines as the only ones. The rule that each control is set once then holds for them too, and I state the rule at the top of the file so that a later step does not bring the pattern back.

Merging the steps leaves a hole in the numbering, so the AQ channels become step 4 and the following steps each move down by one. The order of the remaining steps is unchanged. That matters for the AQ group, where choosing OpAqSingle may run a handler that probably relies on what was laid out before it. The column visibility now comes before the AI group's controls, but the two act on different widgets.

A test should show the window, apply a model with a second range above its own channels, focus ChnlSensor[8], apply the same model again and expect the focus to be still there. A second test should call outputStatesReported, focus an output button and do the same. Both need the focus to be really granted, so the window has to be active. Beyond that, checks of the final enabled and visible states should hold unchanged, including a switch from a model that hides upper columns to one that uses them, and a box that the next model disables should still give up the focus.

@@ -2,6 +2,11 @@
 // usable, the upper AI channels, the I/O test buttons, the serial-port
 // settings, the device commands and, in this edition, the production
 // commands hidden again.
+//
+// A system-information record applies its model even when that model is
+// already in place, so each control is given its final state in one call:
+// disabling or hiding it on the way to being usable would take the keyboard
+// focus from the operator.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <array>
+#include <vector>
 
 #include "common/device_state.h"
 #include "common/model_table.h"
@@ -40,31 +47,42 @@
   // These models take their engineering calibration from elsewhere.
   const bool engineeringLocked = type == 103 || type == 104 || type == 107;
 
-  auto setChannelBoxes = [this](int i, bool on) {
-    ChnlDis[i]->setEnabled(on);
-    ChnlDis[16 + i]->setEnabled(on);
-    ChnlDis[32 + i]->setEnabled(on);
-    cmdChnlEnable[i]->setEnabled(on);
-  };
+  // 2. AI channels, the model's own range and the second one together; the
+  // alarm limits and the internal calibration follow the own range only. A
+  // second range that starts at channel 8 hides the columns above it and the
+  // internal calibration of 8..12. Every model sets the upper columns
+  // afresh: production connects one device after another, and a column
+  // hidden by the previous model must not hide a channel in use.
+  const bool hideUpper = extraCount > 0 && extraStart == 8;
+  for (int i = 0; i < 16; ++i) {
+    const bool ownRange = i <= aiMax;
+    const bool usable = device_.inChannelSet(i);
+    const QList<QWidget*> column{ChnlSensor[i], ChnlDis[i], ChnlDis[16 + i], ChnlDis[32 + i], cmdChnlEnable[i]};
+    for (QWidget* w : column) w->setEnabled(usable);
+    prjTxt[i]->setEnabled(usable && !engineeringLocked);
+    if (i <= 12) {
+      txt_LeiCkeck[i]->setEnabled(ownRange);
+      txt_AIUp[i]->setEnabled(ownRange);
+      txt_AIDown[i]->setEnabled(ownRange);
+    }
+    if (i < 8) continue;
 
-  // 2. AI channels.
-  for (int i = 0; i < 16; ++i) {
-    const bool on = i <= aiMax;
-    ChnlSensor[i]->setEnabled(on);
-    prjTxt[i]->setEnabled(on && !engineeringLocked);
+    const bool columnShown = !(hideUpper && i >= 8 + extraCount);
+    for (QWidget* w : column) w->setVisible(columnShown);
+    chanl[i]->setVisible(columnShown);
+    prjTxt[i]->setVisible(columnShown);
     if (i <= 12) {
-      txt_LeiCkeck[i]->setEnabled(on);
-      txt_AIUp[i]->setEnabled(on);
-      txt_AIDown[i]->setEnabled(on);
+      txt_AIUp[i]->setVisible(columnShown);
+      txt_AIDown[i]->setVisible(columnShown);
+      txt_LeiCkeck[i]->setVisible(!hideUpper);
     }
-    setChannelBoxes(i, on);
   }
 
   // 3. AI group.
   Cmd_Wtite_Temprature->setEnabled(true);
   const bool hasAi = aiMax >= 0;
   for (QWidget* w : std::initializer_list<QWidget*>{
-           cmd_ReadAIWarning, cmd_WriteAIWarning, opSingle, opUnion, Command3, cmdWriteprj, Cmd_LeiCheck, cmdSetZero,
+           cmd_ReadAIWarning, opSingle, opUnion, Command3, cmdWriteprj, Cmd_LeiCheck, cmdSetZero,
            cmdSetFull, cmdZFSave, cmdZFCancel, cmdEnter, Text_Average, cmdLeft, cmdRight, Option1, Option2, Option3,
            ComboADFilter, ComboCold})
     w->setEnabled(hasAi);
@@ -72,31 +90,7 @@
   // this device's limits.
   cmd_WriteAIWarning->setEnabled(hasAi && reported_.alarmLimits);
 
-  // 4. Second AI range. A range that starts at channel 8 hides the columns
-  // above it and the internal calibration of 8..12. Every model sets these
-  // columns afresh: production connects one device after another, and a
-  // column hidden by the previous model must not hide a channel in use.
-  const bool hideUpper = extraCount > 0 && extraStart == 8;
-  for (int j = 8; j <= 15; ++j) {
-    const bool columnShown = !(hideUpper && j >= 8 + extraCount);
-    for (QWidget* w : std::initializer_list<QWidget*>{chanl[j], ChnlSensor[j], prjTxt[j], ChnlDis[j], ChnlDis[16 + j],
-                                                       ChnlDis[32 + j], cmdChnlEnable[j]})
-      w->setVisible(columnShown);
-    if (j <= 12) {
-      txt_AIUp[j]->setVisible(columnShown);
-      txt_AIDown[j]->setVisible(columnShown);
-      txt_LeiCkeck[j]->setVisible(!hideUpper);
-    }
-  }
-  if (extraCount > 0) {
-    for (int i = extraStart; i < extraStart + extraCount && i < 16; ++i) {
-      ChnlSensor[i]->setEnabled(true);
-      prjTxt[i]->setEnabled(!engineeringLocked);
-      setChannelBoxes(i, true);
-    }
-  }
-
-  // 5. AQ channels. The "DQ" buttons wait for the device's states besides.
+  // 4. AQ channels. The "DQ" buttons wait for the device's states besides.
   for (int i = 0; i < 8; ++i) {
     const bool on = i <= aqMax;
     for (QWidget* w : std::initializer_list<QWidget*>{ComboType2[i], txt_AQV[i], txt_AQM[i], txt_AQV[i + 8],
@@ -105,7 +99,7 @@
     layOutAqDqButton(i, on);
   }
 
-  // 6. AQ group; the one-by-one type option is chosen (its handler runs).
+  // 5. AQ group; the one-by-one type option is chosen (its handler runs).
   const bool hasAq = aqMax >= 0;
   for (QWidget* w : std::initializer_list<QWidget*>{bt_WriteOrOut[0], bt_WriteOrOut[1], bt_WriteOrOut[2],
                                                      bt_WriteOrOut[3], OpAqSingle, OpAqUnion, bt_ReadAQZeroFull,
@@ -113,17 +107,22 @@
     w->setEnabled(hasAq);
   if (hasAq) OpAqSingle->setChecked(true);
 
-  // 7. I/O test buttons: outputs first, inputs behind them. An output is
-  // usable once the device has reported the outputs' states.
-  for (QPushButton* b : ComdIO) b->setVisible(false);
-  for (const IoButton& b : ioButtonLayout(type, device_.DiMaxIndex, device_.DqMaxIndex)) {
-    QPushButton* button = ComdIO[b.index];
-    button->setText(b.caption);
-    button->setEnabled(b.output && reported_.outputs);
-    button->setVisible(true);
+  // 6. I/O test buttons: outputs first, inputs behind them. An output is
+  // usable once the device has reported the outputs' states. Only the
+  // buttons that the model does not have are hidden.
+  const std::vector<IoButton> ioButtons = ioButtonLayout(type, device_.DiMaxIndex, device_.DqMaxIndex);
+  std::array<const IoButton*, kIoButtonCount> laidOut{};
+  for (const IoButton& b : ioButtons) laidOut[b.index] = &b;
+  for (int i = 0; i < kIoButtonCount; ++i) {
+    QPushButton* button = ComdIO[i];
+    if (const IoButton* b = laidOut[i]) {
+      button->setText(b->caption);
+      button->setEnabled(b->output && reported_.outputs);
+    }
+    button->setVisible(laidOut[i] != nullptr);
   }
 
-  // 8. Serial ports the model has.
+  // 7. Serial ports the model has.
   for (int k = 0; k < 3; ++k) {
     const bool shown = k < device_.SysInfo.SerialPortCount;
     for (QWidget* w : std::initializer_list<QWidget*>{Combo6[k], Combo7[k], Combo8[k], Combo9[k], Combo10[k],
@@ -132,24 +131,25 @@
       w->setVisible(shown);
   }
 
-  // 9. Device commands: usable for a recognised model. Without one, only a
+  // 8. Device commands: usable for a recognised model. Without one, only a
   // firmware upgrade remains possible; the restore of defaults keeps its state.
   const bool recognised = device_.ModelName != unrecognisedModelName();
   QList<QWidget*> deviceCommands{cmdSave,         cmdRead,        btSlaveShow,      cmd_DownOrderInfo, cmdSetPara,
                                  ReadTxtAndDown,  ReadTxt,        Cmd_TransPara,    cmd_DownOAPara,    cmdClearCode,
                                  bt_RunStop,      btReadProfibus, bt_ElBoardAdjust, cmdCheckLight,     cmdStopCheck,
-                                 cmdFreshAI,      bt_CheckRAM,    cmdReclock,       cmdWrclock,        cmdNowclock,
+                                 cmdFreshAI,      bt_CheckRAM,    cmdReclock,       cmdNowclock,
                                  bt_Ctrl,         bt_SM,          bt_Rongyu,        bt_Resend,         Cmd_ResumeParam,
                                  bt_MAC,          bt_NetGate};
   for (QPushButton* lamp : LightState) deviceCommands.append(lamp);
   for (QWidget* w : deviceCommands) w->setEnabled(recognised);
-  // "设置" writes the clock pickers: only once they show this device's clock.
+  // "设置" stays out of that list: it writes the clock pickers, so it is
+  // usable only once they show this device's clock.
   cmdWrclock->setEnabled(recognised && reported_.clock);
   bt_FindUpdataFile->setEnabled(true);
   bt_Updata->setEnabled(true);
   if (recognised) Cmd_SetDefault->setEnabled(true);
 
-  // 10. This edition offers no production commands.
+  // 9. This edition offers no production commands.
   for (QWidget* w : std::initializer_list<QWidget*>{
            cmdSave, cmd_DownOrderInfo, Cmd_TransPara, cmd_DownOAPara, bt_FindUpdataFile, Cmd_SetDefault, bt_Updata,
            cmdCheckLight, cmdStopCheck, cmdFreshAI, Cmd_LeiCheck, cmdSetZero, cmdSetFull, cmdZFSave, cmdLeft, cmdRight,
@@ -157,7 +157,7 @@
            bt_WriteOrOut[3], cmdSetAO})
     w->setVisible(false);
 
-  // 11. Production data is read-only.
+  // 10. Production data is read-only.
   lblNUM->setReadOnly(true);
   txtDevID->setReadOnly(true);
   lblVersion->setEnabled(false);
